Three companion feed tests do not reliably show that the failing first host was asked. The slow-feed test never confirms that its handler received the request. The unreachable-host test would also pass if the client skipped that host. The redirect test counts in a plain `int`, which a server thread writes and the test thread reads without synchronisation.

Each of these tests should prove safely which addresses were requested, and in what order where there are several. The slow-feed test should also prove that its request arrived. Otherwise a broken setup or a skipped host can pass as correct fallback behaviour.

These tests share a weakness: each is about a first host that gives no usable feed, but the evidence that this host was asked is missing or unsound. In the redirect test the evidence exists but is collected incorrectly. In the unreachable-host and slow-feed tests it is absent, so the assertions describe only the outcome.

The redirect handler increments `redirects`, an `int` local to the test body. A cpp-httplib server runs its handlers on its own threads, and the test thread reads the variable in `EXPECT_EQ(redirects, 1)`. Receiving the response over a socket is not a synchronisation operation in the C++ memory model, so this is a data race and therefore undefined behaviour, even if the value usually comes out as 1. The neighbouring `target` is already a `RouteHits`, whose `count` is a `std::atomic<int>`. Using the same type for `redirects` fixes the race without a new include, and one redirect still gives a count of 1. A bare atomic would also work, but it would leave two kinds of counter in one test.

The slow-feed handler waits up to 20 seconds while the client gives up after 300 milliseconds. The test then compares the error with `kUnreachable`. A host that refuses the connection probably produces that same text, so the comparison cannot tell a slow answer from no connection at all. Suppose the companion server were not reachable: the text check would probably pass, `isContextEnd()` would probably be false, and the catalog call would still return 2.0.0 from the main site. The test would be green without a slow feed ever being involved.

Only the handler can settle that, so it should signal on entry. `Gate` suits this well, because its wait is bounded and it may be opened more than once, which matters since the catalog call asks the slow host again. With the signal in place, the unreachable setup above makes `asked_.waitFor` return false after 5 seconds and the test fails for the right reason. In the intended setup the gate is normally open by the time the client gives up, so the wait costs nothing. I prefer this to checking that at least 300 milliseconds have passed, because a timer may fire marginally early and elapsed time says nothing about arrival.

The lifetime of that gate needs care. A handler may start late, after the client has given up, and a local captured by reference could already be gone by then. The gate therefore belongs in the fixture next to `release_`, declared before the servers, so that it outlives their handlers. The handler already captures `this`, so its capture list can stay as it is.

The unreachable-host test checks that the main site was hit once and that the installer address is on the main site. A client that skipped the first feed entirely would satisfy both. `requests_` helps here because `RecordingTransport` notes an address before it passes the request on, so refused attempts are included. For a client that skips the companion host the list has one element instead of the expected two, and the comparison fails. The correct sequence is the first configured feed followed by the second.

The same list sharpens the other two tests. After the slow read and the catalog call it should hold the first feed twice and then the second, which shows that the time-out did not make the client drop the slow host or change the order. For the redirect it should hold the first feed alone, so a follow-up request to any address would show even if it never reached `target`. I take the expected values from `c.corvantisFeeds`, because these tests are about which listed feed is asked, not about how its address is spelled.

Every existing assertion stays, and the time-outs do not change. The slow-feed test also gains a check that the main site is hit exactly once, which fits the single 2.0.0 answer it already expects. Only test code is involved, so the client's behaviour is unaffected.

@@ -273,8 +273,12 @@
     // GoogleTest makes a new fixture object for each test, so ports set in one test do not reach
     // the next, although the keys are shared.
     Settings settings_ = feed_test::exampleSettings(updateKeys_, keys_);
-    // Declared before the servers so that it still exists while their handlers finish.
+    // Both gates are declared before the servers so that they still exist while the handlers
+    // finish.
     test_support::Gate release_;
+    // Opened by the slow feed's handler when a request arrives. It is kept here and not in the
+    // test, because a handler that starts late may outlive the test's own variables.
+    test_support::Gate asked_;
     ExampleHosts hosts_;
     // Destroyed before the servers, so no idle connection keeps them waiting at shutdown.
     std::shared_ptr<feed_test::RecordingTransport> requests_;
@@ -336,6 +340,10 @@
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(app.InstallerURL,
               "https://www.lumivox.example/desktop/releases/Corvantis-1.2.3-setup.exe");
+    // The entry would look the same if the first host had been skipped. The recorded list includes
+    // the refused attempt, so it shows that this host was asked, and asked first.
+    EXPECT_EQ(requests_->urls(),
+              (std::vector<std::string>{c.corvantisFeeds[0], c.corvantisFeeds[1]}));
 }
 
 // Hosts configured with a port are asked on that port, and their installers stay there.
@@ -391,11 +399,12 @@
 
 TEST_F(CorvantisFeedFetching, RedirectFailsWithItsStatusAndIsNotFollowed) {
     RouteHits target;
-    int redirects = 0;
+    // Written on a server thread and read on this one, so it needs the atomic count as well.
+    RouteHits redirects;
     // Written out because the route has to answer with a redirect and count it.
     companionHost().routes().Get(std::string(kFeedPath),
                                  [&](const httplib::Request&, httplib::Response& response) {
-                                     ++redirects;
+                                     ++redirects.count;
                                      response.set_redirect("/moved/latest.json", 301);
                                  });
     // The target holds a valid feed, so following the redirect would succeed and the missing error
@@ -407,7 +416,9 @@
     ASSERT_TRUE(error);
     // The status is part of the message, in full-width brackets.
     EXPECT_EQ(error->text(), "Corvantisの更新情報を取得できません（301）");
-    EXPECT_EQ(redirects, 1);
+    EXPECT_EQ(redirects.count, 1);
+    // The target's count misses a second request that never arrives there; this list does not.
+    EXPECT_EQ(requests_->urls(), std::vector<std::string>{c.corvantisFeeds[0]});
     EXPECT_EQ(target.count, 0);
     expectBareEntry(app);
 }
@@ -549,6 +560,7 @@
     RouteHits second;
     companionHost().routes().Get(std::string(kFeedPath),
                                  [this](const httplib::Request&, httplib::Response& response) {
+                                     asked_.open();
                                      // Far longer than the client's 300 milliseconds, so the
                                      // client gives up first; TearDown opens the gate afterwards.
                                      release_.waitFor(std::chrono::seconds(20));
@@ -560,6 +572,9 @@
     auto slow = c.readCorvantisFeed(background_, c.corvantisFeeds[0]);
     ASSERT_TRUE(slow.second);
     EXPECT_EQ(slow.second->text(), kUnreachable);
+    // The text does not tell a slow host from one that was never reached. Only the handler can
+    // confirm that the request arrived and was kept waiting.
+    EXPECT_TRUE(asked_.waitFor(std::chrono::seconds(5)));
     // The time-out belongs to this one feed, not to the caller's context. If it looked like an
     // ended context, the catalog call below could not tell it from a cancel and would have to stop
     // before the main site.
@@ -567,6 +582,12 @@
     auto [app, error] = c.corvantisCatalog(background_);
     ASSERT_FALSE(error) << error->text();
     EXPECT_EQ(app.Latest, "2.0.0");
+    EXPECT_EQ(second.count, 1);
+    // The first address is from the direct read. The catalog call then asks the slow host again
+    // before it turns to the main site.
+    EXPECT_EQ(requests_->urls(),
+              (std::vector<std::string>{c.corvantisFeeds[0], c.corvantisFeeds[0],
+                                        c.corvantisFeeds[1]}));
 }
 
 TEST_F(CorvantisFeedFetching, OtherServersGetTheBareEntryWithoutAnyRequest) {
